When the demo translation test fails, it names the label keys that have no text in a language file, but not where those keys come from. Whoever has to fix it must search the source tree by hand. That search is worst for keys completed with a series' slug, because the full key need not stand anywhere in the code. We want a failing run to state, for each missing key, the source files and lines it was collected from, in a stable order. For a series key, that is where its prefix stands. Which keys count as missing must not change.

`keysIn` reads each matching file, runs the regular expression over its text and inserts capture group 1 into a `QSet<QString>`. At that moment it knows both the path and the offset of the match, but it keeps only the key. The check at the end can therefore pass nothing but key names to `QVERIFY2`, and the developer has to search for the literals again.

For an ordinary key that search is a nuisance, but for a series key it is misleading. With the slug "abc", the prefix `lblSeriesName_` is removed from `wanted` and `lblSeriesName_abc` is inserted instead. If that key has no text, the message names a string that need not occur in any source file. The developer has to realise that the key is composed and then search for the prefix.

The natural fix is to keep the origin beside the key from the start. I make `keysIn` return a `QMap<QString, QStringList>`, in which each key maps to its places, written as the path relative to the scanned folder, a colon and the line number. A second scan that runs only for the missing keys would leave the set alone, but it would repeat the file loop and would need its own treatment of prefixes. Recording places during the only scan avoids having two pieces of code that could disagree about what counts as a use.

The line number is the count of newline characters before the start of group 1, plus one. In a file `Main.qml` whose second line is `name: "lblTitle"`, the present code yields just `lblTitle`, while the new code yields `lblTitle` with the place `Main.qml:2`. If a key occurs twice on one line, both matches give the same place, so I append a place only when the list does not contain it yet. Counting from the start of the text for every match is quadratic in the worst case, but for source files of normal size that is acceptable in a test.

Order needs some care. `QDirIterator` promises no particular order, so I collect the paths first and sort them before reading. The places from one scan are then ordered by path and, within one file, by line. Sorting the finished place strings instead would put line 10 before line 9. The keys themselves need no separate sort any more, because `QMap` iterates in key order. That makes the present `missing.sort()` redundant, and its comment about `QSet` would be false, so both go.

Merging the QML and C++ results can no longer be a plain `+=` on sets. Inserting one map into another would overwrite the places of a key that occurs in both kinds of file, so I append the lists key by key. The filter for names ending in `Template` keeps its condition and only reads the key through the map iterator. `QMap::removeIf` arrived in the same Qt release as the `QSet` version already used here, so the required Qt version should not rise.

For the prefixes, `take` replaces `remove`: it drops the bare prefix as before and also hands back its places. Every completed key then receives those places, so `lblSeriesName_abc` points to the line where `"lblSeriesName_"` stands. I append to the entry instead of assigning it, because a completed key may also be written out in full somewhere, and that place should survive. The set of wanted keys stays the same, since indexing the map creates an entry exactly where the present code inserts one. The `wanted.size() > 10` check therefore sees the same number.

For the output, I considered putting the places into the `QVERIFY2` message itself. Qt Test probably formats that message into a buffer of fixed size, so a language file with many gaps could lose keys from the end once every key brings a list of paths. I leave the message as the compact, comma-separated list of keys and emit one `qWarning` per missing key with its places. With `lblTitle` missing, the present run reports only `lblTitle`; the new run first warns `lblTitle is used in Main.qml:2` and then fails with the same message. A passing row gives no such warning.

The condition for a missing text stays exactly as it is: an absent key, an entry without `Text` and an empty `Text` still all end as an empty string. No row can fail or pass differently because of this. The existing rows already exercise the scan, the merge and the expansion of prefixes, so I add no further case. To check the warnings by hand, it is enough to blank one ordinary `Text` and one series `Text` locally and compare the reported lines with the source.

@@ -1,8 +1,9 @@
 /*
  * Scans the source tree for label keys and checks them against one demo language file per data
  * row. The regular expressions work on raw text, so a key counts wherever its quoted literal
- * appears, comments included. Keys from QML and C++ are merged into one set, prefixes are expanded
- * from the series catalogue, and the result is looked up in the JSON.
+ * appears, comments included. Keys from QML and C++ are merged into one map, prefixes are expanded
+ * from the series catalogue, and the result is looked up in the JSON. Each key carries the places
+ * it was collected from, so that a missing text can be traced back to the source.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -18,19 +19,35 @@
 {
     Q_OBJECT
 
-    static QSet<QString> keysIn(const QString &folder, const QStringList &patterns, const QRegularExpression &re)
+    // Each key with the places its literal was found at, as "file:line" relative to the folder.
+    using KeyPlaces = QMap<QString, QStringList>;
+
+    static KeyPlaces keysIn(const QString &folder, const QStringList &patterns, const QRegularExpression &re)
     {
-        QSet<QString> keys;
+        QStringList paths;
         QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        while (it.hasNext())
+            paths.append(it.next());
+        // QDirIterator promises no order; sorting keeps the places of a key stable.
+        paths.sort();
+
+        const QDir root(folder);
+        KeyPlaces keys;
+        for (const QString &path : std::as_const(paths)) {
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
-            // Group 1 leaves out the quotes and any property name; the set merges keys used in
+            const QString name = root.relativeFilePath(path);
+            // Group 1 leaves out the quotes and any property name; the map merges keys used in
             // several places.
-            for (const auto &m : re.globalMatch(text))
-                keys.insert(m.captured(1));
+            for (const auto &m : re.globalMatch(text)) {
+                const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = name + QLatin1Char(':') + QString::number(line);
+                QStringList &places = keys[m.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
         return keys;
     }
@@ -48,22 +65,25 @@
         const QString src = QStringLiteral(SOURCE_DIR "/src");
         // The pattern also matches the end of a longer property, so objectName: "lblTitle" yields
         // lblTitle.
-        QSet<QString> wanted = keysIn(src, {"*.qml"}, QRegularExpression(R"re([nN]ame:\s*"(lbl\w+)")re"));
-        wanted += keysIn(src, {"*.cpp"}, QRegularExpression(R"re("(lbl\w+)")re"));
+        KeyPlaces wanted = keysIn(src, {"*.qml"}, QRegularExpression(R"re([nN]ame:\s*"(lbl\w+)")re"));
+        const KeyPlaces inCpp = keysIn(src, {"*.cpp"}, QRegularExpression(R"re("(lbl\w+)")re"));
+        for (auto it = inCpp.cbegin(); it != inCpp.cend(); ++it)
+            wanted[it.key()] += it.value();
         // Item templates named after their label ("lblRelatedPAVOsTemplate") are no labels.
-        wanted.removeIf([](const QString &key) { return key.endsWith(QLatin1String("Template")); });
+        wanted.removeIf([](const KeyPlaces::iterator &it) { return it.key().endsWith(QLatin1String("Template")); });
         // Keys the code completes with a series' slug ("lblSeriesName_" + slug): one per series.
         QFile seriesFile(QStringLiteral(SOURCE_DIR "/src/catalogue/series.json"));
         QVERIFY(seriesFile.open(QIODevice::ReadOnly));
         const QJsonArray series = QJsonDocument::fromJson(seriesFile.readAll()).array();
         QVERIFY(!series.isEmpty());
-        const QSet<QString> perSeries = keysIn(src, {"*.cpp"}, QRegularExpression(R"re("(lbl\w+_)")re"));
+        const QStringList perSeries = keysIn(src, {"*.cpp"}, QRegularExpression(R"re("(lbl\w+_)")re")).keys();
         for (const QString &prefix : perSeries) {
             // The bare prefix was collected by the wider C++ pattern above, since \w includes the
-            // underscore. With slug "abc", lblSeriesName_ is replaced by lblSeriesName_abc.
-            wanted.remove(prefix);
+            // underscore. With slug "abc", lblSeriesName_ is replaced by lblSeriesName_abc, which
+            // takes over the places of the prefix.
+            const QStringList places = wanted.take(prefix);
             for (const QJsonValue &s : series)
-                wanted.insert(prefix + s[QLatin1String("slug")].toString());
+                wanted[prefix + s[QLatin1String("slug")].toString()] += places;
         }
         // Without this, a scan that found next to nothing would pass with no keys missing.
         QVERIFY(wanted.size() > 10);
@@ -74,11 +94,14 @@
         QStringList missing;
         // An absent key, an entry without Text and an empty Text all end as an empty string here,
         // so each counts as missing.
-        for (const QString &key : std::as_const(wanted))
-            if (language.value(key).toObject().value(QStringLiteral("Text")).toString().isEmpty())
-                missing.append(key);
-        // QSet has no defined order; sorting keeps the failure message stable.
-        missing.sort();
+        // QMap iterates in key order, which keeps the failure message stable.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (language.value(it.key()).toObject().value(QStringLiteral("Text")).toString().isEmpty()) {
+                missing.append(it.key());
+                // A long QVERIFY2 message may be cut short, so the places go out on their own.
+                qWarning("%s is used in %s", qPrintable(it.key()), qPrintable(it.value().join(", ")));
+            }
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 };
